Switching a document between the single view and the split view loses the user's place. Someone working deep in the orchestra who opens the split view finds the cursor wherever the orchestra pane last had it. On the way back, the main editor's cursor ignores the pane that was being worked in.

Please make the cursor follow the text across the switch in both directions. If the score is shown as an event sheet, its current row should stand for the line. The keyboard focus should follow too. A cursor on a section tag belongs to no pane and may leave the panes as they are. The text, undo history and modified state must not change.

setViewMode() treats the switch purely as a matter of text. On entering the split view it calls fillPanes() with the main editor's text, hides every editor and shows the ones the mode asks for. On the way back it shows the main editor and reattaches the highlighter. Neither direction reads or sets a cursor, so each editor keeps the cursor it happened to have, however far that is from where the user was working.

The focus has the same gap. hideAllEditors() hides the editor that holds it, and nothing in setViewMode() hands it on afterwards. Qt then probably passes it to the next widget in the tab order, so typing can continue in a pane the user never chose. The document view asks isTextPane() about the application's focus widget, so a sensible focus after the switch matters beyond typing.

The root cause is that takeSection() discards the information needed to translate a place. It finds the start tag, the inner text and the end tag, cuts that stretch out and returns only the inner string. The sections are also cut one after another from a shrinking text. The score is searched for after the orchestra is gone, so even its offsets are not offsets in the whole text. I therefore want takeSection() to record each cut, in the positions of the text it was cut from.

With those records the translation is simple arithmetic. To go from the whole text to a pane, I walk the cuts in the order they were made. A position before a cut is unaffected, and a position at or past its end moves back by the cut's length. A position inside the inner text belongs to that pane, at its distance from the inner start. Whatever survives all four cuts is a position in the other text.

The way back is the exact inverse. I start from the pane's inner start plus its cursor position, then undo the earlier cuts from the last to the first, adding a cut's length whenever the position is at or past its start. Using "at or past" rather than "past" matters. Several sections often follow each other directly, so their cuts share one start in the shrunken text. A cursor there should land before the character it stood before, not in front of a tag.

I considered searching for the pane's current line in the whole text, which would need no offsets. It fails as soon as a line repeats, and "endin" repeats in almost any orchestra. Another option was to compute offsets from joinSections(), but entering the split view does not rewrite the main text. Until a pane changes, the sections may stand in another order than the one joinSections() writes. Only the cuts describe the text as it really is.

Take a text that starts with "<CsoundSynthesizer>" and "<CsInstruments>" on lines of their own, followed by "instr 1", "endin" and the end tag, then a score section holding "i 1 0 1". The orchestra's inner text starts at position 36, and "endin" starts at 44. With the main cursor at 44, the present code leaves the orchestra pane's cursor wherever it is. Under the new code the orchestra cut is not shifted by anything, so the pane's cursor goes to 44 minus 36, which is 8, right before "endin".

For the other direction, suppose the user leaves from the first row of the event sheet. The orchestra cut runs from 20 to 67, so it is 47 characters long, and the score's inner text starts at 30 once the orchestra is gone. The row's line starts at 0 within the score, which gives 30, and undoing the orchestra cut gives 77. That is where "i 1 0 1" begins in the whole text. Today the main cursor stays where it was.

The score needs special treatment because it has two faces. When the sheet is shown, a position can only become a row, so I count the line feeds before it and make that row current. A sheet already on that row keeps its column. On leaving, if the main cursor is already on the sheet's line, it stays at its exact character instead of jumping to the line's start. When the score's text editor is shown instead, it behaves like the other text panes.

On leaving, I need to know which pane the user was in. The view's own focusWidget() answers that, since it remembers the last child given the focus even when a menu or a toolbar has it now. I read it before the editors are hidden, because hiding is what disturbs it. If it is not one of the text panes, for example the embedded files' editor, the main cursor stays where it is. The focus itself is passed on only if the view really had it, so switching the view from elsewhere does not steal it.

Tags need a decision. A cursor on "<CsInstruments>" or at the very start of a csd is in no pane, and sending it somewhere nearby would be a guess, so the panes keep their cursors. The position right before an end tag equals the pane's last position and does carry over. A pane that the mode does not show still gets its cursor, but not the focus. Only the cursor position is carried. A selection could span a removed section, and restoring it in the whole text might select far more than the user had marked.

fillPanes() should not keep its own copy of the cutting order, or the two could drift apart. I move the splitting into a function next to joinSections(), returning the existing SectionTexts together with the cuts, and let fillPanes() read from it. The searches, their order, the remembered tail and the score's start tag stay the same, so the panes receive the same strings. The header cannot grow for this, so the helpers live in the anonymous namespace and setViewMode() passes them the widgets.

The cost is one more pass of section searches per switch between single and split, which is small beside filling the panes. Changes from one split mask to another, or between modes 0 and 1, skip it. Setting a text cursor or a current cell changes no characters, so neither the undo history nor the modified state should move. A cursor already at its target is not set again, which keeps a selection in the main editor that never lost its place.

A test should put the main cursor inside each section, enter the split view and check the pane's position, then leave again with that pane focused and expect the original position. It should also cover a text whose score comes before its orchestra, text after the final end tag, a sheet row in both directions, and a cursor on a tag that moves nothing. After each switch, getFullText() and isTextModified() should give what they gave before.

@@ -23,6 +23,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -89,10 +90,22 @@
     editor->setPalette(palette);
 }
 
+/// Where a csd section stood in the text it was taken out of, in positions of that text.
+struct SectionCut
+{
+    qsizetype start = -1;     // of the start tag; -1: the text has no such section
+    qsizetype innerStart = 0; // of the inner text, past a line feed right after the start tag
+    qsizetype innerEnd = 0;   // of the end tag
+    qsizetype end = 0;        // past the end tag and a line feed right after it
+
+    bool isValid() const { return start >= 0; }
+};
+
 /// One csd section of the split view: the section with the line feed after its end tag is
 /// taken out of `text` (that stretch only: a copy of it elsewhere stays where it is), and its
-/// inner text returned.
-QString takeSection(QString &text, const QString &tag, QString *foundOpenTag = nullptr)
+/// inner text returned. `cut` tells where it stood; it stays as it is without a section.
+QString takeSection(QString &text, const QString &tag, SectionCut *cut,
+                    QString *foundOpenTag = nullptr)
 {
     QString openTag = QLatin1Char('<') + tag + QLatin1Char('>');
     const QString closeTag = QLatin1String("</") + tag + QLatin1Char('>');
@@ -122,13 +135,16 @@
     const int close = text.indexOf(closeTag);
     if (open < 0 || close < 0 || close + closeTag.size() <= open + openTag.size())
         return QString();
-    int end = close + closeTag.size();
-    if (end < text.size() && text.at(end) == QLatin1Char('\n'))
-        ++end;
-    QString inner = text.mid(open + openTag.size(), close - open - openTag.size());
-    if (inner.startsWith(QLatin1Char('\n')))
-        inner.remove(0, 1);
-    text.remove(open, end - open);
+    cut->start = open;
+    cut->innerStart = open + openTag.size();
+    if (text.at(cut->innerStart) == QLatin1Char('\n'))
+        ++cut->innerStart;
+    cut->innerEnd = close;
+    cut->end = close + closeTag.size();
+    if (cut->end < text.size() && text.at(cut->end) == QLatin1Char('\n'))
+        ++cut->end;
+    const QString inner = text.mid(cut->innerStart, cut->innerEnd - cut->innerStart);
+    text.remove(cut->start, cut->end - cut->start);
     return inner;
 }
 
@@ -171,6 +187,171 @@
     QString scoreOpenTag; // the score's start tag as read
     bool hasOptionsSection = false;
 };
+
+/// The panes of the text, in the order their sections are taken out of it; the other text is
+/// what remains then.
+enum class PaneSection { Orchestra, Score, Options, OtherCsd, Other, None };
+
+/// The cuts of the sections before PaneSection::Other, each in the text the cuts before left.
+using SectionCuts = std::array<SectionCut, 4>;
+
+/// The widgets that hold the panes' cursors, by PaneSection.
+using PaneWidgets = std::array<QWidget *, 5>;
+
+/// A place in the text of one pane.
+struct PanePlace
+{
+    PaneSection section = PaneSection::None;
+    qsizetype position = 0;
+};
+
+/// What the split view's panes show of `text`, and where its sections were cut out.
+SectionTexts splitSections(QString text, SectionCuts *cuts)
+{
+    const auto cutOf = [cuts](PaneSection section) {
+        return &(*cuts)[static_cast<size_t>(section)];
+    };
+    SectionTexts plain;
+    plain.orchestra = takeSection(text, "CsInstruments", cutOf(PaneSection::Orchestra));
+    plain.score = takeSection(text, "CsScore", cutOf(PaneSection::Score), &plain.scoreOpenTag);
+    plain.hasOptionsSection = text.contains(QLatin1String("<CsOptions>"));
+    plain.options = takeSection(text, "CsOptions", cutOf(PaneSection::Options));
+    // Text after the end tag is shown with the text before the start tag; it is
+    // remembered so that joining the sections puts it back where it was.
+    const QLatin1String csdClose("</CsoundSynthesizer>");
+    const qsizetype close = text.indexOf(csdClose);
+    qsizetype tailStart = close < 0 ? qsizetype(text.size()) : close + csdClose.size();
+    if (tailStart < text.size() && text.at(tailStart) == QLatin1Char('\n'))
+        ++tailStart;
+    plain.otherTail = text.mid(tailStart);
+    plain.otherCsd = takeSection(text, "CsoundSynthesizer", cutOf(PaneSection::OtherCsd));
+    plain.other = text;
+    return plain;
+}
+
+/// The place in the panes of `position` in the whole text; none when it is on a section's tag.
+PanePlace paneOfPosition(const SectionCuts &cuts, qsizetype position)
+{
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const SectionCut &cut = cuts[i];
+        if (!cut.isValid() || position < cut.start)
+            continue;
+        if (position >= cut.end) {
+            position -= cut.end - cut.start;
+            continue;
+        }
+        if (position < cut.innerStart || position > cut.innerEnd)
+            return PanePlace();
+        return {static_cast<PaneSection>(i), position - cut.innerStart};
+    }
+    return {PaneSection::Other, position};
+}
+
+/// The position in the whole text of `place`, the reverse of paneOfPosition(); -1 for no place
+/// and for a section the text does not have.
+qsizetype positionOfPane(const SectionCuts &cuts, const PanePlace &place)
+{
+    if (place.section == PaneSection::None)
+        return -1;
+    size_t taken = static_cast<size_t>(place.section); // the cuts made before this section's
+    qsizetype position = place.position;
+    if (taken < cuts.size()) {
+        const SectionCut &own = cuts[taken];
+        if (!own.isValid())
+            return -1;
+        position = std::min(own.innerStart + position, own.innerEnd);
+    }
+    while (taken > 0) {
+        const SectionCut &cut = cuts[--taken];
+        if (cut.isValid() && position >= cut.start)
+            position += cut.end - cut.start;
+    }
+    return position;
+}
+
+/// The number (from 0) of the line of `text` that holds `position`.
+int lineAt(const QString &text, qsizetype position)
+{
+    return int(text.left(position).count(QLatin1Char('\n')));
+}
+
+/// Where line `line` (from 0) of `text` starts; the last line's start when it has fewer.
+qsizetype startOfLine(const QString &text, int line)
+{
+    qsizetype start = 0;
+    for (; line > 0; --line) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        if (feed < 0)
+            break;
+        start = feed + 1;
+    }
+    return start;
+}
+
+/// The child of the score editor that is shown: its event sheet or its text editor.
+QWidget *shownScoreChild(const ScoreEditor *score)
+{
+    QWidget *sheet = score->getSheet();
+    if (sheet->isVisibleTo(score))
+        return sheet;
+    QWidget *text = score->findChild<QPlainTextEdit *>();
+    return text ? text : sheet;
+}
+
+/// Puts the editor's cursor at `position` (at most the text's end) and scrolls to it; a cursor
+/// that is there already keeps its selection.
+void placeCursor(QPlainTextEdit *editor, qsizetype position)
+{
+    const qsizetype last = editor->document()->characterCount() - 1;
+    const int at = int(std::min(position, last));
+    QTextCursor cursor = editor->textCursor();
+    if (cursor.position() != at) {
+        cursor.setPosition(at);
+        editor->setTextCursor(cursor);
+    }
+    editor->ensureCursorVisible();
+}
+
+/// The place of the cursor in the pane that is (or holds) `worked`; none when no pane does.
+/// The event sheet knows a line of `score` only: that is `known` when it is on the same line,
+/// else the line's start.
+PanePlace cursorOfPane(const PaneWidgets &panes, const QWidget *worked, const QString &score,
+                       const PanePlace &known)
+{
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const QWidget *pane = panes[i];
+        if (pane != worked && !pane->isAncestorOf(worked))
+            continue;
+        const auto section = static_cast<PaneSection>(i);
+        if (const auto *text = qobject_cast<const QPlainTextEdit *>(pane))
+            return {section, text->textCursor().position()};
+        const auto *sheet = qobject_cast<const EventSheet *>(pane);
+        if (!sheet || sheet->currentRow() < 0)
+            return PanePlace();
+        if (known.section == section && lineAt(score, known.position) == sheet->currentRow())
+            return known;
+        return {section, startOfLine(score, sheet->currentRow())};
+    }
+    return PanePlace();
+}
+
+/// Puts the cursor of the pane that `place` is in there (in the event sheet, on the row of its
+/// line of `score`); with `focus` the pane takes the focus if it is shown.
+void enterPane(const PaneWidgets &panes, const PanePlace &place, const QString &score, bool focus)
+{
+    if (place.section == PaneSection::None)
+        return;
+    QWidget *pane = panes[static_cast<size_t>(place.section)];
+    if (auto *text = qobject_cast<QPlainTextEdit *>(pane)) {
+        placeCursor(text, place.position);
+    } else if (auto *sheet = qobject_cast<EventSheet *>(pane)) {
+        const int row = std::min(lineAt(score, place.position), sheet->rowCount() - 1);
+        if (row != sheet->currentRow())
+            sheet->setCurrentCell(row, 0);
+    }
+    if (focus && pane->isVisible())
+        pane->setFocus();
+}
 
 /// The split view's text of its sections by its writing rules, ending in a line feed.
 QString joinSections(const SectionTexts &plain)
@@ -332,9 +513,28 @@
         return;
     const bool wasSplit = isSplitView();
     viewMode = mode;
+    const bool entering = isSplitView() && !wasSplit;
+    const bool leaving = wasSplit && !isSplitView();
+    // The cursor's place in the text and the focus go along. Both are read before the editors
+    // are hidden: hiding the one worked in takes the focus from it.
+    const PaneWidgets panes = {orcEditor, shownScoreChild(scoreEditor), optionsEditor,
+                               otherCsdEditor, otherEditor};
+    const QWidget *worked = focusWidget();
+    const bool hadFocus = worked && worked->hasFocus();
+    SectionTexts sections;
+    PanePlace place;            // the main editor's cursor, in the panes
+    qsizetype mainPosition = -1; // leaving: where the main editor's cursor goes; -1: it stays
+    if (entering || leaving) {
+        SectionCuts cuts;
+        sections = splitSections(plainTextOf(mainEditor), &cuts);
+        place = paneOfPosition(cuts, mainEditor->textCursor().position());
+        if (leaving)
+            mainPosition =
+                positionOfPane(cuts, cursorOfPane(panes, worked, sections.score, place));
+    }
     // The text, its undo history and its modified state stay in the main editor's document:
     // the panes entered show it as it stands.
-    if (isSplitView() && !wasSplit) {
+    if (entering) {
         m_lastWritten = PaneEdit();
         loadingText = true;
         fillPanes(plainTextOf(mainEditor), false);
@@ -347,6 +547,10 @@
         // The single view's text carries its own section tags: no section is assumed.
         highlighter.fixedSection = CsdSection::Other;
         highlighter.setDocument(mainEditor->document());
+        if (mainPosition >= 0)
+            placeCursor(mainEditor, mainPosition);
+        if (leaving && hadFocus)
+            mainEditor->setFocus();
         return;
     }
     // Leaving the main editor's document, the highlighter takes its colours away: no change
@@ -368,6 +572,8 @@
             palette.setColor(QPalette::Text, format.foreground().color());
         orcEditor->setPalette(palette);
     }
+    if (entering)
+        enterPane(panes, place, sections.score, hadFocus);
 }
 
 QList<QPlainTextEdit *> BaseView::textEditors() const
@@ -769,33 +975,26 @@
 
 void BaseView::fillPanes(QString text, bool placeCursors)
 {
-    const QString orc = takeSection(text, "CsInstruments");
-    const QString sco = takeSection(text, "CsScore", &m_scoreOpenTag);
-    hasOptionsSection = text.contains(QLatin1String("<CsOptions>"));
-    const QString options = takeSection(text, "CsOptions");
-    // Text after the end tag is shown with the text before the start tag; it is
-    // remembered so that joining the sections puts it back where it was.
-    const QLatin1String csdClose("</CsoundSynthesizer>");
-    const int close = text.indexOf(csdClose);
-    int tailStart = close < 0 ? int(text.size()) : close + csdClose.size();
-    if (tailStart < text.size() && text.at(tailStart) == QLatin1Char('\n'))
-        ++tailStart;
-    m_otherTail = text.mid(tailStart);
-    const QString otherCsd = takeSection(text, "CsoundSynthesizer");
+    SectionCuts cuts;
+    const SectionTexts sections = splitSections(std::move(text), &cuts);
+    m_scoreOpenTag = sections.scoreOpenTag;
+    hasOptionsSection = sections.hasOptionsSection;
+    m_otherTail = sections.otherTail;
     // Only what differs changes: a pane keeps its cursor and scroll position where its text
     // stays. Following an undo, a pane's cursor goes to the place that changed.
-    const std::pair<QPlainTextEdit *, const QString *> panes[] = {{orcEditor, &orc},
-                                                                  {optionsEditor, &options},
-                                                                  {otherCsdEditor, &otherCsd},
-                                                                  {otherEditor, &text}};
+    const std::pair<QPlainTextEdit *, const QString *> panes[] = {
+        {orcEditor, &sections.orchestra},
+        {optionsEditor, &sections.options},
+        {otherCsdEditor, &sections.otherCsd},
+        {otherEditor, &sections.other}};
     for (const auto &[pane, paneText] : panes) {
         const QTextCursor changed =
             replaceDifference(pane->document(), plainTextOf(pane), *paneText);
         if (placeCursors && !changed.isNull())
             pane->setTextCursor(changed);
     }
-    if (sco != m_scoreText) {
-        scoreEditor->setPlainText(sco);
+    if (sections.score != m_scoreText) {
+        scoreEditor->setPlainText(sections.score);
         m_scoreText = scoreEditor->getSectionText();
     }
 }
